The benchmark always opens the dictionary in every call. With a warm cache, though, a call can find its kept section from one stat of the path and open nothing. The cost of that shorter way can't be read from the figures today. Let the user pick it with an optional fifth argument, `stat`. `open`, or no fifth argument, should measure and print what it does now. With `stat`, the timed calls should not open the file, and the stat and lookup should show as one part. Any other fifth word should give the usage message.

Each pass of the loop calls `OpenDictionaryFile`, takes `t[1]`, then calls `SectionFromCache` with the open `DictFile`. The `open` figure is therefore part of every call's sum, and closing the file falls into the last part. That is the right model for a call that needs a descriptor, but the cache also offers `KeptSectionAt`. It takes one stat of the path and returns the kept entry, and a call that gets a usable entry needs no file at all. The benchmark has no way to time that, so the saving can only be guessed by subtracting `open`, which leaves out the stat that replaces it.

I add a fifth positional argument, because the program already takes `CALLS` and `SLEEP_US` by position. It accepts two words, `open` and `stat`, and defaults to `open`, so existing command lines keep their meaning. Today a fifth argument is ignored. A misspelt word that silently measured the other way would be worse than an error, so any other word prints the usage line and returns 2, the same as too few arguments.

`KeptSectionAt` never builds an entry, it only finds one, so something must fill the cache first. The loop already starts at `k = -5` for exactly this purpose. With `stat`, the call at `k == -5` still opens the file and goes through `SectionFromCache`, and every call with `k > -5` uses the stat alone. The other four calls before the timed ones then run the same code as the timed ones, so the first timed call is not also the first to take that way.

I considered trying `KeptSectionAt` first and opening the file whenever it returns nullptr, which is probably closer to what a real call does. In a benchmark that would hide the problem: if the dictionary changed during the run, some samples would include an open and the median would mix two kinds of call. I prefer to stop with the existing message, which already names a recent change as a cause. `KeptSectionAt` may also return the mark of a section that cannot be kept, so the check has to ask `usable()` as well as test for nullptr before `section()` is used. `SectionFromCache` returns nullptr for such files, so the extra condition changes nothing for `open`.

The stat and the lookup happen inside one function, so they cannot be timed separately from here. I set `t[1]` to `t[0]` in that branch, so the second interval runs from the start of the call to `t[2]`, and its name becomes `stat+lookup`. The first interval is then exactly zero, and the print loop starts at index 1 to avoid showing an `open` that never happened. Because that interval is zero, leaving it out does not change the sum.

For example, with the arguments `TEXT.utf8 DICT 200 0 stat`, the present program ignores the last word. It prints a line starting with `back to back, 200 calls:`, followed by `open`, `lookup`, `decode`, `cut` and `end`. With the new lines the same prefix is followed by `stat+lookup`, `decode`, `cut` and `end`. With `TEXT.utf8 DICT 200 0` both versions print the five parts under their present names. With `fstat` as the last word, the present program runs as usual, while the new one prints the usage line and returns 2.

The `shared_ptr` now has to be declared before the branch, still after `dict` and `cause`, so the order of destruction at the end of the block is the same and the `end` part keeps its meaning for `open`. With `stat`, `dict` is constructed but never opened, so there is no file to close there. The comment at the top of the file needs the new argument and a sentence on what each word measures.

A check should pin down the part names rather than the timings, which vary by machine. It should run once without the fifth argument, once with `open` and once with `stat`, on a dictionary that has a segmentation section and was last changed more than `kSettleSeconds` ago. An unknown word should return 2.

@@ -5,9 +5,12 @@
 // then find the call cold, as bench/cold_calls.sh finds it through PHP) or back to back. First it
 // times the memory alone: a chain of dependent misses and as many independent lines, each after a
 // sleep, which give a cold miss's latency and how many overlap.
-//   cold_calls_core TEXT.utf8 DICT [CALLS] [SLEEP_US]
+//   cold_calls_core TEXT.utf8 DICT [CALLS] [SLEEP_US] [open|stat]
 // Prints the median microseconds of each part and the median page faults of
 // a call (SLEEP_US 0: back to back; default 20000; CALLS default 200).
+// open (the default): every call opens the dictionary. stat: only the first
+// call, which is not timed, opens it; the others find the kept section by one
+// stat of the path (KeptSectionAt), timed with the lookup as one part.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,8 +97,10 @@
 
 int main(int argc, char** argv) {
   using namespace halvok5;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TEXT.utf8 DICT [CALLS] [SLEEP_US]\n", argv[0]);
+  const std::string way = argc > 5 ? argv[5] : "open";
+  const bool by_stat = way == "stat";
+  if (argc < 3 || (!by_stat && way != "open")) {
+    std::fprintf(stderr, "usage: %s TEXT.utf8 DICT [CALLS] [SLEEP_US] [open|stat]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -113,7 +118,8 @@
 
   DictCache cache(size_t{256} << 20);
   constexpr int kParts = 5;
-  const char* names[kParts] = {"open", "lookup", "decode", "cut", "end"};
+  // With stat the first part is empty and not printed.
+  const char* names[kParts] = {"open", by_stat ? "stat+lookup" : "lookup", "decode", "cut", "end"};
   std::vector<double> parts[kParts];
   std::vector<double> faults;
   for (int k = -5; k < calls; ++k) {  // five calls first: the entry is built
@@ -125,14 +131,20 @@
       CallBudget budget;
       DictFile dict;
       std::string cause;
-      if (!OpenDictionaryFile(path, &dict, &cause)) {
-        std::fprintf(stderr, "%s: %s\n", path, cause.c_str());
-        return 1;
+      std::shared_ptr<const CachedSection> kept;
+      if (by_stat && k > -5) {  // the first call opens the file: it builds the entry
+        t[1] = t[0];
+        kept = KeptSectionAt(cache, path);
+      } else {
+        if (!OpenDictionaryFile(path, &dict, &cause)) {
+          std::fprintf(stderr, "%s: %s\n", path, cause.c_str());
+          return 1;
+        }
+        t[1] = Clock::now();
+        kept = SectionFromCache(cache, path, dict);
       }
-      t[1] = Clock::now();
-      std::shared_ptr<const CachedSection> kept = SectionFromCache(cache, path, dict);
       t[2] = Clock::now();
-      if (!kept) {
+      if (!kept || !kept->usable()) {
         std::fprintf(stderr, "%s: not kept by the cache (no section, or changed lately)\n", path);
         return 1;
       }
@@ -150,7 +162,7 @@
   }
   double total = 0;
   std::printf("%s, %d calls:", sleep_us > 0 ? "after a sleep" : "back to back", calls);
-  for (int s = 0; s < kParts; ++s) {
+  for (int s = by_stat ? 1 : 0; s < kParts; ++s) {
     std::printf(" %s %.1f", names[s], Median(parts[s]));
     total += Median(parts[s]);
   }
